In the decoder golden test, `Digest` keeps each reading's buffer size and its choice between line and block reading in separate places that agree only by position. State each pairing together, so a reading can be checked or changed safely. The digests must stay the same.

`Digest` reads a file five times, and the counter `way` stands for two things at once. It indexes a `std::array` of buffer sizes, and the test `way < 3` decides whether `ReadLine` or `ReadBlock` gets that size. Nothing in the code ties the bound 3 to the array. If someone inserts a fourth line size without moving the bound, that size silently goes to `ReadBlock`. The loop bound and the array length, both 5, also have to be kept in step by hand.

I put each call next to its size in a small table, `kReadingWays`, and let `Digest` loop over it. `TextFile::ReadLine` and `TextFile::ReadBlock` have the same signature and neither is overloaded, so one pointer-to-member type holds both. Two separate loops, one for lines and one for blocks, would also remove the conditional, but they would duplicate the opening, the buffer and the hashing. A named constant instead of 3 would still leave the sizes and the calls matched by position.

The order of the table matters, because the hash runs on from one reading to the next. It therefore has to list line reading with 4096, 37 and 6, then block reading with 4096 and 50. Today `way` 2 gives size 6 and, since 2 is less than 3, calls `ReadLine`; `way` 3 gives 4096 and calls `ReadBlock`. The third and fourth table entries say exactly that. For a file that reads as the single line "ab" with its LF, `ReadLine` with size 4096 gives 3, and four bytes including the NUL enter the hash, before and after.

Each reading still opens its own `TextFile`, a failed open still gives 0, and the buffer keeps its `size + 1` bytes. The comment above `Digest` counts the line and block sizes, which would repeat the table, so it should refer to the table instead. No new test is needed: the comparison with the stored digests already pins the result, and that table must not be written anew for this change.

@@ -62,20 +62,33 @@
   return files;
 }
 
-// Everything the readers give for a file: lines with three buffer sizes and blocks with two.
+// One way to read a whole file: the call to repeat and the buffer size to give it.
+struct ReadingWay {
+  size_t (vklib::TextFile::*call)(char* buffer, size_t size);
+  size_t size;
+};
+
+// The digests depend on the order.
+constexpr ReadingWay kReadingWays[] = {
+    {&vklib::TextFile::ReadLine, 4096},
+    {&vklib::TextFile::ReadLine, 37},
+    {&vklib::TextFile::ReadLine, 6},
+    {&vklib::TextFile::ReadBlock, 4096},
+    {&vklib::TextFile::ReadBlock, 50},
+};
+
+// Everything the readers give for a file, read in each of kReadingWays in turn.
 uint64_t Digest(const std::string& path) {
   uint64_t hash = 1469598103934665603ull;
   auto add = [&](const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i)
       hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   };
-  for (int way = 0; way < 5; ++way) {
-    const size_t size = std::array<size_t, 5>{4096, 37, 6, 4096, 50}[way];
+  for (const auto& [call, size] : kReadingWays) {
     vklib::TextFile file;
     if (!file.Open(path)) return 0;
     std::vector<char> buffer(size + 1);
-    while (size_t length =
-               way < 3 ? file.ReadLine(buffer.data(), size) : file.ReadBlock(buffer.data(), size)) {
+    while (size_t length = (file.*call)(buffer.data(), size)) {
       add(buffer.data(), length + 1);  // the NUL marks where each call ended
     }
   }
